The peer can check ISO-2022-JP and base64 conversion in bulk from a file of hex Shift-JIS lines. It offers no such way to check the two forms built on top of them, the encoded header word and the message body as mail lines. The only other mail command, `send`, carries one mail per run and needs servers to talk to.

Please add a command, `text <in> <out>`, that takes the same input as `codec` and writes `header-word-hex body-hex` for each line. Document it in the file comment and the usage message. The output of `codec` must stay as it is.

`Codec` reads an input file line by line, drops a trailing carriage return, decodes the hex and writes two hex fields: the result of `ConvertToJis` and the result of `EncodeBase64Lines`. Those are the building blocks of a mail. The header `mail_codec.h` also declares `EncodeMailWord`, which wraps base64 of the JIS text in an encoded word, and `BuildMailBody`, which converts each line on its own, ends it with CR LF and doubles a leading dot. Neither function is called from the `codec` command.

Those two functions have rules of their own that the `codec` output cannot confirm. Correct base64 says nothing about the `=?ISO-2022-JP?B?` frame, and a correct JIS conversion of a whole text says nothing about how the body is split into lines. `send` probably reaches both through `SendMail`, but the file comment describes it as one POP3 login and one mail, so every extra text costs a full dialogue with servers. A table of short texts fits the file-in, file-out form of `codec` much better.

Take the input line `2e61`, which is the text `.a`. Under `codec`, the JIS field is `2e61`, since the text is plain ASCII, and the base64 field is `4c6d453d0d0a`, which is `LmE=` with its line end. The dot is not doubled anywhere, because that is the job of `BuildMailBody`. Calling the program with `text` today matches none of the conditions in `main`, so it prints the usage message and returns 2. With the new command the same line gives the hex of `=?ISO-2022-JP?B?LmE=?=` as its first field and `2e2e610d0a` as its second, so the doubled dot and the added CR LF can both be compared directly.

I could append the two new fields to each `codec` line, but `mail_client.sh` drives this program and probably compares those lines with expected values. Two more fields would break such a comparison. A separate command leaves the existing output format alone, and a caller who wants all four fields can run both commands on the same input file.

The new command needs exactly the same reading loop as `codec`, including the carriage return handling and the `-` that stands for an empty text. Rather than copy the loop, I move it into `ConvertLines`, which takes a function that turns one decoded text into one output line. `CodecLine` holds the two calls that `codec` makes now, and `TextLine` holds the two new ones. A plain function pointer is enough because neither function needs any state, so no new header is required. For `codec`, the order of the fields, the blank between them and the newline at the end stay the same.

One difference between the two commands deserves a comment. `ConvertToJis` and `EncodeBase64Lines` take a pointer and a length, so `codec` can pass a zero byte through. `EncodeMailWord` and `BuildMailBody` take a C string, so for `text` the input ends at the first zero byte: `610062` is treated as `a` alone. That follows from the signatures of those functions and not from the peer, so I state it in the comments and do not reject such a line.

I write the header word in hex although it is ASCII already. This keeps the output uniform with `codec`, and `ToHex` makes the CR LF pairs of the body safe inside a line-based file. An empty text, given as `-`, still produces a header word, because the frame around the base64 is always there. What `BuildMailBody` returns for an empty text has to be checked before a test expects a value; if it is empty, `ToHex` writes `-`.

A test should pin down a leading dot on the first line and on a later line, a text with a line break such as `610d0a62`, a double-byte text that spans a line break, and the empty text. The double-byte case matters because each body line has to return to ASCII before its CR LF. The existing `codec` comparisons should run unchanged, since they confirm that sharing the loop alters nothing for that command.

@@ -1,5 +1,7 @@
 // The mail client against real servers on loopback, driven by tests/remote/mail_client.sh.
 //   codec <in> <out>   each input line is hex Shift-JIS; writes "jis-hex base64-lines-hex" per line
+//   text <in> <out>    the same input; writes "header-word-hex body-hex" per line: the text as an
+//                      encoded header word and as the lines of a message; a NUL byte ends the text
 //   send <config>      one POP3 login and one mail as the send dialog makes them; prints the outcome
 //   book <folder> <account> <password>   saves an address book in the program folder and reads it back
 // The config file holds key=value lines in Shift-JIS: name, address, pop, smtp, account, password,
@@ -38,7 +40,26 @@
     return hex.empty() ? "-" : hex;
 }
 
-int Codec(const char* in, const char* out)
+// The output line of the codec command: the text in JIS, then its bytes in base64 lines.
+std::string CodecLine(const std::string& text)
+{
+    std::string jis;
+    ConvertToJis(jis, text.data(), text.size());
+    return ToHex(jis) + ' ' + ToHex(EncodeBase64Lines(text.data(), text.size()));
+}
+
+// The output line of the text command: the text as a header word, then as a message body. Both
+// functions take a C string, so a NUL byte ends the text.
+std::string TextLine(const std::string& text)
+{
+    std::string word = EncodeMailWord(text.c_str());
+    std::string body = BuildMailBody(text.c_str());
+    return ToHex(word) + ' ' + ToHex(body);
+}
+
+// Decodes each line of the file in (hex, "-" for an empty text) and writes what convert makes of it
+// as one line of the file out.
+int ConvertLines(const char* in, const char* out, std::string (*convert)(const std::string&))
 {
     std::ifstream input(in);
     std::ofstream output(out, std::ios::binary);
@@ -46,9 +67,8 @@
     while (std::getline(input, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string text = line == "-" ? std::string() : FromHex(line), jis;
-        ConvertToJis(jis, text.data(), text.size());
-        output << ToHex(jis) << ' ' << ToHex(EncodeBase64Lines(text.data(), text.size())) << '\n';
+        std::string text = line == "-" ? std::string() : FromHex(line);
+        output << convert(text) << '\n';
     }
     return 0;
 }
@@ -153,11 +173,14 @@
 int main(int argc, char** argv)
 {
     if (argc == 4 && strcmp(argv[1], "codec") == 0)
-        return Codec(argv[2], argv[3]);
+        return ConvertLines(argv[2], argv[3], CodecLine);
+    if (argc == 4 && strcmp(argv[1], "text") == 0)
+        return ConvertLines(argv[2], argv[3], TextLine);
     if (argc == 3 && strcmp(argv[1], "send") == 0)
         return Send(argv[2]);
     if (argc == 5 && strcmp(argv[1], "book") == 0)
         return Book(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: codec <in> <out> | send <config> | book <folder> <account> <password>\n");
+    fprintf(stderr, "usage: codec <in> <out> | text <in> <out> | send <config> | "
+                    "book <folder> <account> <password>\n");
     return 2;
 }
